The tests for enumeration texts leave gaps. The enumerations of the job, run and restore records are stored as text, yet only some have their texts pinned, so renaming a stored text such as "differential" could pass unnoticed and make existing rows read as another value. The run update test also never checks that an unknown trigger survives. Nothing covers a known value replacing an unknown text. Please check the texts and the designated unknown value of each of these enumerations, cover the trigger, and cover the replacement for jobs, runs, stored copies and restores. Program behaviour stays as it is.

The catalogue stores these enumerations as text, so the texts are a data format and not just labels. If a text in an `EnumTraits` table changes, every row written earlier under the old text becomes an unknown text. The program would then act on the designated value instead of the real one, without any error. That is the failure I most want a test to catch, because neither the compiler nor a reviewer is likely to notice it.

Take `RunType` as the example. Suppose somebody shortens "differential" to "diff" in its table. A stored "differential" then no longer parses, and the field reads as `RunType::kFull`, which is the designated value. A differential run would be treated as a full one. The strict checks that exist use `db_mode`, `verify_status` and `status`, and the run test stores "snapshot", which is unknown under either table. As far as I can tell, no present check here would fail.

With the new check, `AllowedValues<RunType>()` would give "full, incremental, diff", while the expected text is "full, incremental, differential", so the test fails at once. I pass the expected list as a literal because deriving it from the table would compare the table with itself. That round trip can confirm that the conversions agree with each other, but it can never tell that a stored text was renamed.

The designated value needs the same treatment. It decides what the program does with a text it does not know: an unknown run status counts as `kFailed`, an unknown database mode as `kAll`. Changing one of these in a table is a change of behaviour, so I name the expected value beside the list of texts. The helper also checks that the designated value is itself listed in the table, since otherwise `ToString` would answer an empty text for it.

I considered a typed test suite from the test library, with one instantiation per enumeration. It would need a second place to keep the expected texts and designated values by type, for example a traits structure in the test. A function template that deduces the enumeration from the designated value keeps each enumeration on one line, with its expectations next to it. `SCOPED_TRACE` with the key then names the enumeration in a failure message, and a second trace names the text.

Inside the helper, each listed text goes through `ParseStrict`, through `EnumField::FromText`, and through JSON and back by `DecodeValue`. Each must end at the value it started from. A duplicated value is caught by inserting the values into a `std::set`. A duplicated text needs no set of its own: `Parse` returns the first match, so the second value with the same text would parse to the first one and the comparison would fail.

The empty text deserves attention, because `VerifyOutcome::kNone` is stored as the empty string. For that entry, `FromText` must report a known field, not an unknown text that happens to be empty. `AllowedValues` shows it as a pair of quotes, so the expected list for that enumeration is a raw string beginning with two quote characters. For the unknown side I use "no such value", which none of the listed texts equals, so one probe serves all nine enumerations.

The second gap is in the run test. It reads the trigger back as "api", but after the update it selects only status, type, verify_status and size_bytes and expects "archived|snapshot|pending|42". If `UpdateRun` ever wrote the designated value for the trigger, the row would hold "manual" and this check would still pass. With the trigger in the select, that same fault would give "archived|snapshot|manual|pending|42" against an expected "archived|snapshot|api|pending|42". The column name is quoted in the SQL because trigger is a keyword there.

The same test compares the texts of the fields but not what the program sees when it makes a decision. I add the five comparisons against plain values: `kFailed` for the run, `kFull`, `kManual`, `kNone`, and `kFailed` for the copy. Together with the text checks directly above them, they state both halves of the `EnumField` contract on a record that really came from the catalogue.

The third gap is the way out of the unknown state. Keeping an unknown text is right only until somebody chooses a value. If assigning a known value left the old text in place, a field that held "archived" and was then set to `RunStatus::kSuccess` would still show and store "archived", and the choice would be lost without a word. Today `f = RunStatus::kSuccess` builds a fresh field through the implicit constructor, so `text()` gives "success" and `known()` is true. I want that pinned, because an assignment operator added later could easily get it wrong.

I repeat this at the store level, since that is where the user's choice has to arrive. For the job, `db_mode` starts as "Include", survives the update of the schedule, and must become "exclude" after `JobDBMode::kExclude` is assigned and the job is updated again. For the copy, `UpdateLocation` must turn "moving" into "ok". For the run and the restore I use `SetRunStatus`, which touches the error as well only when its text is not empty, and `SetRestoreStatus`.

Those last two calls also allow a useful negative check. Setting the run's status must leave its unknown type alone, so I expect "success|snapshot". Setting the restore's status must leave its unknown kind alone, so I expect "clone|warning". I do not assert which columns `UpdateRun` rewrites beyond what the present test relies on, because its contract speaks only of the changeable columns.

On the request side, one body with a number is checked today, and only against a field holding a known value. A null and an absent key are just as likely in a request, and the contract of the JSON readers is the same for all three: the field stays as it was. I run the three bodies against both jobs, so that the unknown "Include" is covered as well as `kExclude`. Otherwise an unusable value might quietly clear an unknown text that the strict check was meant to refuse.

The remaining parts are small. The helper needs `<set>`, and I include `<string>` and `<string_view>` because the tests use those types directly. The comment at the top should mention the fixed texts and the replacement, since the tests now cover more than it says. No present check is dropped or loosened: the number body moves into the loop with the same expectation, and the run's select only gains a column.

@@ -1,7 +1,12 @@
-// Enumeration texts: unknown stored texts survive a read and a write back, and requests get a
-// strict parse that names the key and the allowed values.
+// Enumeration texts: unknown stored texts survive a read and a write back until a known value takes
+// their place, requests get a strict parse that names the key and the allowed values, and the
+// enumerations of the job, run and restore records keep the texts that catalogues already hold.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/store/record_fixture_test.h"
 
@@ -9,6 +14,51 @@
 namespace {
 
 class EnumFieldsTest : public recfix::RecordTest {};
+
+// Checks the table of one enumeration: `allowed` pins its texts in their order, each text leads to
+// its value and back, and a text of no value is kept while it reads as `designated`.
+template <TextEnum E>
+void CheckTable(const std::string& key, E designated, const std::string& allowed) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(AllowedValues<E>(), allowed);
+  std::set<E> values;
+  for (const auto& [value, text] : EnumTraits<E>::kTable) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_TRUE(values.insert(value).second);
+    EXPECT_EQ(ToString(value), text);
+    auto strict = ParseStrict<E>(key, text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(*strict, value);  // a text listed twice would give the first value
+    EnumField<E> again;
+    DecodeValue(Json(EnumField<E>::FromText(text)), again);
+    EXPECT_TRUE(again.known());
+    EXPECT_EQ(again, value);
+  }
+  EXPECT_TRUE(values.contains(designated));
+
+  const std::string unknown = "no such value";
+  EXPECT_EQ(ParseOr<E>(unknown), designated);
+  auto refused = ParseStrict<E>(key, unknown);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "invalid " + key + " \"" + unknown + "\" (allowed: " + allowed + ")");
+  auto kept = EnumField<E>::FromText(unknown);
+  EXPECT_FALSE(kept.known());
+  EXPECT_EQ(kept, designated);
+  EXPECT_EQ(kept.text(), unknown);
+}
+
+// The texts are stored: renaming one would turn the rows that hold it into unknown values.
+TEST(EnumTableTest, RecordEnumerationsKeepTheirTexts) {
+  CheckTable("db_mode", JobDBMode::kAll, "all, include, exclude");
+  CheckTable("verify_mode", JobVerifyMode::kOff, "off, one, all");
+  CheckTable("run status", RunStatus::kFailed, "queued, running, success, partial, failed, canceled, deleted");
+  CheckTable("type", RunType::kFull, "full, incremental, differential");
+  CheckTable("trigger", RunTrigger::kManual, "schedule, manual, import");
+  CheckTable("verify_status", VerifyOutcome::kNone, R"("", running, ok, failed)");
+  CheckTable("location status", LocationStatus::kFailed, "uploading, ok, failed, removing");
+  CheckTable("restore status", RestoreStatus::kFailed, "running, success, failed, canceled, warning");
+  CheckTable("kind", RestoreKind::kLogical, "logical, physical");
+}
 
 TEST(EnumParseTest, StrictParseNamesTheKeyAndTheAllowedValues) {
   auto ok = ParseStrict<JobDBMode>("db_mode", "include");
@@ -53,6 +103,10 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(),
             R"(invalid status "archived" (allowed: queued, running, success, partial, failed, canceled, deleted))");
+  // A known value assigned over an unknown text takes its place.
+  f = RunStatus::kSuccess;
+  EXPECT_TRUE(f.known());
+  EXPECT_EQ(f.text(), "success");
 }
 
 // A request body decodes its text as it is, so the caller's strict check can refuse it; it used to
@@ -68,9 +122,13 @@
   FromJSON(R"({"db_mode":"exclude"})", k);
   EXPECT_EQ(k.db_mode, JobDBMode::kExclude);
   EXPECT_TRUE(RequireKnown("db_mode", k.db_mode));
-  // A value that is not text leaves the field as it was.
-  FromJSON(R"({"db_mode":5})", k);
-  EXPECT_EQ(k.db_mode, JobDBMode::kExclude);
+  // A value that is not text, or no value at all, leaves the field as it was, known or not.
+  for (const char* body : {R"({"db_mode":5})", R"({"db_mode":null})", R"({"name":"m"})"}) {
+    FromJSON(body, j);
+    FromJSON(body, k);
+    EXPECT_EQ(j.db_mode.text(), "Include") << body;
+    EXPECT_EQ(k.db_mode, JobDBMode::kExclude) << body;
+  }
 }
 
 TEST_F(EnumFieldsTest, UnknownJobModeSurvivesAnUpdate) {
@@ -85,6 +143,9 @@
   ASSERT_TRUE(store_->UpdateJob(*got));
   EXPECT_EQ(Scalar("SELECT db_mode || '|' || schedule FROM jobs WHERE id=" + std::to_string(j.id)),
             "Include|0 4 * * *");
+  got->db_mode = JobDBMode::kExclude;
+  ASSERT_TRUE(store_->UpdateJob(*got));
+  EXPECT_EQ(Scalar("SELECT db_mode FROM jobs WHERE id=" + std::to_string(j.id)), "exclude");
 }
 
 TEST_F(EnumFieldsTest, UnknownRunTextsSurviveAnUpdate) {
@@ -102,6 +163,12 @@
   EXPECT_EQ(r->verify_status.text(), "pending");
   ASSERT_EQ(r->locations.size(), 1u);
   EXPECT_EQ(r->locations[0].status.text(), "moving");
+  // For decisions each field reads as its designated value.
+  EXPECT_EQ(r->status, RunStatus::kFailed);
+  EXPECT_EQ(r->type, RunType::kFull);
+  EXPECT_EQ(r->trigger, RunTrigger::kManual);
+  EXPECT_EQ(r->verify_status, VerifyOutcome::kNone);
+  EXPECT_EQ(r->locations[0].status, LocationStatus::kFailed);
   Json j = *r;
   EXPECT_EQ(j["status"], "archived");
   EXPECT_EQ(j["type"], "snapshot");
@@ -115,9 +182,17 @@
   r->size_bytes = 42;
   ASSERT_TRUE(store_->UpdateRun(*r));
   ASSERT_TRUE(store_->UpdateLocation(r->locations[0]));
-  EXPECT_EQ(Scalar("SELECT status || '|' || type || '|' || verify_status || '|' || size_bytes FROM runs"),
-            "archived|snapshot|pending|42");
+  EXPECT_EQ(Scalar("SELECT status || '|' || type || '|' || \"trigger\" || '|' || verify_status || '|' || "
+                   "size_bytes FROM runs"),
+            "archived|snapshot|api|pending|42");
   EXPECT_EQ(Scalar("SELECT status FROM run_locations"), "moving");
+
+  // A known status replaces the unknown one and leaves the unknown type alone.
+  ASSERT_TRUE(store_->SetRunStatus(id, RunStatus::kSuccess, ""));
+  EXPECT_EQ(Scalar("SELECT status || '|' || type FROM runs"), "success|snapshot");
+  r->locations[0].status = LocationStatus::kOk;
+  ASSERT_TRUE(store_->UpdateLocation(r->locations[0]));
+  EXPECT_EQ(Scalar("SELECT status FROM run_locations"), "ok");
 }
 
 TEST_F(EnumFieldsTest, UnknownRestoreTextsAreShownAsStored) {
@@ -130,6 +205,9 @@
   EXPECT_EQ(j["kind"], "clone");
   EXPECT_EQ(j["status"], "paused");
   EXPECT_EQ(got->status, RestoreStatus::kFailed);
+  EXPECT_EQ(got->kind, RestoreKind::kLogical);
+  ASSERT_TRUE(store_->SetRestoreStatus(rs.id, RestoreStatus::kWarning));
+  EXPECT_EQ(Scalar("SELECT kind || '|' || status FROM restores"), "clone|warning");
 }
 
 }  // namespace
